When a step of DllRegisterServer fails, the keys already written stay behind, so the class can look installed although setup reported an error. DllUnregisterServer likewise leaves the type library registered when removing the class keys fails. A failed registration should leave the server unregistered, as far as the registry allows, even if it was registered before. Unregistration should attempt the type library regardless. Both should still return the same error as today.

DllRegisterServer writes three groups of entries in order: the proxy/stub entries, the registry script and the type library. It returns at the first failure and does nothing about the groups that have already succeeded. DllUnregisterServer has the opposite gap. It deliberately ignores the proxy/stub result so that the class keys are still removed, but then calls UnRegisterTypeLib only if UnregisterScript succeeded. In both functions, one failing step decides whether unrelated entries stay in the registry.

Suppose RegisterProxyStubs and RegisterScript succeed and RegisterTypeLib returns REGDB_E_WRITEREGDB. Today the caller gets that code, while the ProgIDs and the CLSID key with its InprocServer32 path remain, so a client can probably still create the object from an installation that reported failure. With the new code the caller gets the same REGDB_E_WRITEREGDB, but all three removals are attempted first. For unregistration, suppose UnregisterScript returns E_ACCESSDENIED. Today UnRegisterTypeLib is never called. Afterwards it is called, and the function still returns E_ACCESSDENIED.

Both functions need the same removal sequence, so I put it in one helper, RemoveRegistration, in the anonymous namespace. DllUnregisterServer returns its result directly, and DllRegisterServer calls it after a failure and discards its result, because the registration error is the one that explains what went wrong. I considered undoing only the steps that had succeeded. However, a failed RegisterProxyStubs or RegisterTypeLib may already have written part of its entries, and skipping the failed step would leave those behind. Removing everything is simpler, and it is safe for groups that were never written: UnregisterScript treats missing keys as no failure, and so does UnRegisterTypeLib.

The cost is re-registration. If the server was already registered and a new attempt fails, the earlier registration is removed too. I accept that, because the steps overwrite the same keys and the code keeps no copy of the old values to restore, so the alternative is a possible mixture of old and new entries behind an error code. If the registry refuses the removals as well, entries can still remain, and nothing at this level can prevent that. I keep ignoring the proxy/stub result during removal. That is the present behaviour, and the declaration of UnregisterProxyStubs does not promise that missing keys count as success, so reporting it could make a repeated unregistration fail. If both later removals fail, the script's error takes precedence, which matches what the caller gets now.

A test should make the type library step fail during registration, then check that the original error comes back and that the class keys and proxy/stub entries are gone. A second test should make the script removal fail and check that the type library key is removed while the script's error is returned. Successful registration and unregistration should keep their present results, since the steps run in the same order with the same arguments.

@@ -59,6 +59,19 @@
             {"LIBID", comrt::GuidToString(LIBID_TALINVAUTLib)}};
 }
 
+// Removes everything that registration writes. Each step runs whatever became of the ones before
+// it, so one failure does not leave the entries of the others behind.
+HRESULT RemoveRegistration()
+{
+    const std::vector<const comrt::InterfaceDesc*> interfaces{&DispTalInvCommunicationDesc()};
+    // The result for the proxies is dropped on purpose; the caller hears of the class keys and the
+    // type library, the class keys first.
+    (void)comrt::UnregisterProxyStubs(interfaces, CLSID_TalInvAutProxyStub);
+    const HRESULT scriptResult = comrt::UnregisterScript(Script(), Replacements());
+    const HRESULT typeLibResult = comrt::UnRegisterTypeLib(TalInvAutTypeLib());
+    return FAILED(scriptResult) ? scriptResult : typeLibResult;
+}
+
 }  // namespace
 
 comrt::ModuleState& AutomationModule()
@@ -92,20 +105,19 @@
     const std::vector<const comrt::InterfaceDesc*> interfaces{&DispTalInvCommunicationDesc()};
     // The three steps run in order, and the first failure ends registration and becomes its
     // result.
-    if (const HRESULT hr = comrt::RegisterProxyStubs(interfaces, CLSID_TalInvAutProxyStub, ModulePath()); FAILED(hr)) {
-        return hr;
-    }
-    const HRESULT hr = comrt::RegisterScript(Script(), Replacements());
-    return FAILED(hr) ? hr : comrt::RegisterTypeLib(TalInvAutTypeLib(), ModulePath());
+    HRESULT hr = comrt::RegisterProxyStubs(interfaces, CLSID_TalInvAutProxyStub, ModulePath());
+    if (SUCCEEDED(hr))
+        hr = comrt::RegisterScript(Script(), Replacements());
+    if (SUCCEEDED(hr))
+        hr = comrt::RegisterTypeLib(TalInvAutTypeLib(), ModulePath());
+    // A failed step may have written part of its entries, so all of them are removed, those of an
+    // earlier registration included. The caller gets the failure that led here.
+    if (FAILED(hr))
+        (void)RemoveRegistration();
+    return hr;
 }
 
 HRESULT DllUnregisterServer()
 {
-    const std::vector<const comrt::InterfaceDesc*> interfaces{&DispTalInvCommunicationDesc()};
-    (void)comrt::UnregisterProxyStubs(interfaces, CLSID_TalInvAutProxyStub);
-    // The result for the proxies was dropped on purpose by the cast, so a failure there does not
-    // keep the class keys from being removed.
-    const HRESULT hr = comrt::UnregisterScript(Script(), Replacements());
-    // The type library is reached just when the script's removal succeeded.
-    return FAILED(hr) ? hr : comrt::UnRegisterTypeLib(TalInvAutTypeLib());
+    return RemoveRegistration();
 }
